The soak run keeps the length, the shown pulses and the made pulses of every counting window, but only in memory, and ends with totals. After a long run nobody can see when readings drifted or how resident memory moved, and a run that is broken off leaves no figures. Let SOAK_REPORT name a file that receives one comma-separated line per window as the run goes: its number, when it was seen, its length, pulses shown and made, and resident memory, under a line of column names. A report that cannot be written should fail the test. Without SOAK_REPORT no file is written.

The figures I want are already at hand while the test runs. In the poll callback, each newly ended window goes into `windows`, and the pulses read from the label go into `shown`. Both lists live only as long as the test function. At the end the summary prints counts, the lowest and highest pulses, `settledMemory` and `grown`, so the order of events within the run is lost.

That loss matters most for the long runs that a soak test is for. `grown` compares two moments, so a value of 300 kB could be a steady climb or a single step, and the summary does not tell which. A process that is killed halfway does not reach the summary, although it had collected many windows by then. A file with one line per window answers both needs.

I could fill the file after the run from the two lists, which would keep the callback untouched. That fails exactly when the run is broken off, and it would need two more lists, for the time and for the memory at each window. So I write the line in the callback, directly after the window and its pulses are stored, and flush it. The extra work is one short write per window. It runs from the poll timer's callback, and by the form's own description a measurement cycle starts every 1.5 s, so I expect it to disturb nothing that is being measured.

Plain log output for each window would be the other easy way, but it would appear in every run and would have to be picked out of the test's other output. A file chosen through the environment matches how SOAK_SECONDS already steers this test. When SOAK_REPORT is unset or empty, the path is empty, the constructor of `WindowReport` returns before opening anything, and each later `add` finds the file closed and writes nothing. The callback then only reads the resident memory once more per window, which it already does on its own account.

As an example, take the third window of a run, with a length of 1000012 us, a label text of " 4.5 m/s" and 9 rises in the trace. Today this adds one entry to `windows` and the value 9 to `shown`, and nothing leaves the process. With SOAK_REPORT set, and assuming the window is seen 4630 ms into the run with 48210 kB resident, the file also gains the line `2,4630,1000012,9,9,48210`. The number is 2 because I count from 0, as the lists do. The time is the moment the poll notices the window, so it is slightly later than the window's true end, and I name the column `seen_ms` for that reason.

Errors need two checks. A path that can't be opened should stop the test at once, not after a minute or an hour, so I verify the report before the form is made. A disk that fills up later is different: failing inside the callback would only leave the callback. I let the report remember the failure, stop writing after it so that the error text stays that of the first failure, and verify it again just before the form closes. That check comes last because the growth of memory is the more important result and should not be hidden by a failed file.

An existing file at that path is replaced, so that one file always describes one run. If a poll ever finds more than one ended window, the present `QCOMPARE` leaves the callback before anything is stored, and therefore no line is written either. The lines in the file and the entries in the lists stay in step.

The existing checks keep their limits, including the 512 kB bound on `grown`. The file is opened before the form and before the run is timed, so its buffer should already be part of the settled figure. What the test newly pins down is that a requested report is complete: each stored window has reached the file, or the test fails and gives the file's name and the reason.

@@ -1,13 +1,15 @@
 // The window measuring a gusty day on the simulated anemometer for a while
 // (SOAK_SECONDS, 60 by default): every counting window is of the right
 // length, every reading is within one pulse of what the wind made in that
-// window, and memory stays flat.
+// window, and memory stays flat. SOAK_REPORT may name a file to write the
+// windows to, one comma-separated line each.
 #include "MeterForm.h"
 #include "Module1.h"
 #include "WindowTestSupport.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QTest>
 
@@ -27,6 +29,42 @@
     return qRound(metresPerSecondText.section(QLatin1Char(' '), 1, 1).toDouble() * 2);
 }
 
+// The run's windows as comma-separated lines in a file, numbered from 0, each
+// written out at once: a run that is broken off leaves those it had. Without
+// a path nothing is written.
+class WindowReport
+{
+public:
+    explicit WindowReport(const QString &path) : m_file(path)
+    {
+        if (path.isEmpty())
+            return;
+        m_whole = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        writeLine("window,seen_ms,length_us,pulses_shown,pulses_made,resident_kb");
+    }
+
+    void add(qsizetype number, qint64 seenAt, const TraceFile::Window &window, int pulses, qint64 kilobytes)
+    {
+        writeLine(QStringLiteral("%1,%2,%3,%4,%5,%6")
+                      .arg(number).arg(seenAt).arg(window.microseconds)
+                      .arg(pulses).arg(window.rises).arg(kilobytes).toLatin1());
+    }
+
+    // Whether every line so far has reached the file, and if not, why.
+    bool isWhole() const { return m_whole; }
+    QString error() const { return m_file.fileName() + QLatin1String(": ") + m_file.errorString(); }
+
+private:
+    void writeLine(const QByteArray &line)
+    {
+        if (m_file.isOpen() && m_whole)
+            m_whole = m_file.write(line + '\n') == line.size() + 1 && m_file.flush();
+    }
+
+    QFile m_file;
+    bool m_whole = true;
+};
+
 } // namespace
 
 void SoakTest::measuresGustyDay()
@@ -35,6 +73,8 @@
     qputenv("PORTSIM_WIND", "gusty");
     qputenv("PORTSIM_SEED", "2026");
     TraceFile trace(qEnvironmentVariable("PORTSIM_TRACE"));
+    WindowReport report(qEnvironmentVariable("SOAK_REPORT"));
+    QVERIFY2(report.isWhole(), qPrintable(report.error()));
     MeterForm form(Module1::entries());
     form.load();
     form.show();
@@ -54,6 +94,8 @@
             QCOMPARE(ended.size(), 1); // polled far more often than a tick
             windows.append(ended);
             shown.append(pulsesShown(label->text()));
+            report.add(windows.size() - 1, running.elapsed(), windows.constLast(), shown.constLast(),
+                       residentKilobytes());
         }
         if (settledMemory < 0 && running.elapsed() > 10'000)
             settledMemory = residentKilobytes();
@@ -81,6 +123,7 @@
           windows.size(), seconds, exact, windows.size() - exact, lowest, highest, settledMemory, grown);
     if (residentMemoryShowsLeaks)
         QVERIFY2(grown < 512, qPrintable(QString::number(grown)));
+    QVERIFY2(report.isWhole(), qPrintable(report.error()));
     form.close();
 }
 
